Two helpers in the socket tests can hide a failure. When the process's descriptor directory cannot be opened or fully read, the before and after counts can still agree, so a leak check passes without checking anything. The wait for incoming data also reports success for a descriptor that is merely in an error state. Both situations must count as failures, so a green run can be trusted.

openDescriptorCount returns -1 when opendir fails on /proc/self/fd, and its own comment admits that a test's before and after counts then both read -1. That is the flaw: the caller compares two counts, and -1 equals -1 whether or not a descriptor leaked. The loop after it has a quieter form of the same problem. readdir returns nullptr both at the end of the directory and on an error, so a read that breaks off early yields a smaller count that looks valid. readable has a similar gap, because it only checks that poll returns 1. poll also returns 1 when the descriptor has nothing but POLLERR, POLLHUP or POLLNVAL set, although only POLLIN was requested.

For the count, I want the failure recorded where it happens. The alternative is to have each test assert that its first count is not negative, but that repeats the check in every caller, is easily forgotten in a new test, and says nothing about errno. The function returns int, so gtest's ASSERT macros do not work in it, whereas ADD_FAILURE does. It marks the running test as failed and lets the function still return -1. To tell a readdir error from the end of the directory, errno has to be 0 before the loop and has to be saved before closedir, which may overwrite it. I also save errno after a failed opendir, before the failure message is built.

For readable, testing the POLLIN bit in revents after poll has returned 1 is enough. I do not require revents to equal POLLIN exactly, because a socket can have POLLHUP or POLLERR set together with POLLIN, and there is then still something to read. An orderly close by a stream peer should also keep counting as readable, since poll sets POLLIN for end of stream. The timeout still gives false, and so does a poll that returns -1.

Suppose /proc/self/fd cannot be opened and a test leaks one descriptor. Today both counts are -1 and the comparison succeeds. With the new check, both calls still return -1, but each one records a failure with the system's error text, so the test fails. Now suppose readable gets the number of a descriptor that is already closed. poll returns 1 with revents equal to POLLNVAL, so the present code returns true. The new code finds no POLLIN bit and returns false.

On a working system, the count is computed by the same loop as before, so comparisons between counts are unaffected. The comment about both counts reading -1 has to go, because that situation no longer passes silently. I add no test case for the helpers themselves. If one is wanted later, the closed descriptor with a timeout of 0 is the case to pin down, as it needs no special environment.

@@ -32,11 +32,24 @@
 // every time, so differences are exact.
 int openDescriptorCount() {
   DIR* dir = opendir("/proc/self/fd");
-  // -1 when the directory cannot be opened; a test's before and after counts then both read -1.
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    const int openError = errno;
+    // Two failed counts compare equal, so the failure is recorded here; otherwise a leak check
+    // would pass without having counted anything.
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(openError);
+    return -1;
+  }
   int count = 0;
+  // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (readdir(dir) != nullptr) ++count;
+  // Saved before closedir, which may change errno.
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(readError);
+    return -1;
+  }
   return count;
 }
 
@@ -48,9 +61,11 @@
 
 bool readable(int socket, int timeoutMs = 2000) {
   pollfd p{socket, POLLIN, 0};
-  // 1 when the socket is readable. After the timeout poll gives 0, so a missing packet fails the
-  // test instead of hanging it.
-  return poll(&p, 1, timeoutMs) == 1;
+  // After the timeout poll gives 0, so a missing packet fails the test instead of hanging it.
+  if (poll(&p, 1, timeoutMs) != 1) return false;
+  // poll also gives 1 when only POLLERR, POLLHUP or POLLNVAL is set, which it reports without
+  // being asked. Only POLLIN means that there is data or an end of stream to read.
+  return (p.revents & POLLIN) != 0;
 }
 
 sockaddr_in rawLoopback(uint16_t port) {
